Exporting a report to PDF does the whole job of laying out and rendering the document before it finds out that the target cannot be opened. If the chosen folder is gone or takes no new file, the planner waits for a full 1200 dpi rendering and only then gets the refusal. The workbook export likewise starts its book without first looking whether a folder already has the chosen name. Both exports should refuse such targets up front, with the same readable reasons as today. A successful export must produce the same file as before.

The order of work in writeReportPdf is the cause here. The function fills bytes by printing the document through a QPdfWriter at 1200 dots per inch, checks that bytes is not empty, and only then constructs the QSaveFile and calls open. Opening is the first step that touches the target, so it is also the first step that can notice a missing folder or one that refuses new files. By then the expensive part is finished and its result is thrown away.

Take a path such as "/plans/gone/site.pdf", where the folder "gone" does not exist. Under the present lines the document is printed into the buffer, file.open fails, and the reason comes from saveFailureOf, which is documented to tell a missing folder whatever the error code is. With the target opened first, the same file.open fails with the same path, the same call to saveFailureOf gives the same reason, and document->print never runs. The planner reads the same sentence, only sooner.

One alternative is a separate probe before rendering. The program has folderFailureOf, which creates and removes a file to learn whether a folder takes one. I decide against it for the PDF, because its result is documented as missing, not writable or none. A disk that has no room even for a new directory entry could then be reported as a folder without permission, while today the errno of the failed open goes to saveFailureOf. A probe also has to pick the folder itself, which is easy to get wrong when the path is a symbolic link.

Opening the real QSaveFile early avoids both problems. It is the very operation that decides whether the export can start, so it cannot disagree with the later save about which folder matters. It also needs no second set of rules for reasons: errno is still cleared just before the call and read just after it, and saveFailureOf still turns it into the text.

The guarantee for an existing file is unaffected by opening earlier. QSaveFile writes to a temporary file and replaces the path only on commit, so the old file stays in place while the document is rendered. The new cost is that the temporary file now exists for the duration of the rendering. If the process is killed in that window, an empty temporary file may stay beside the target. I accept that, since the same window already exists around the write, only shorter.

The check for empty bytes now runs while the file is open. Returning there is still safe, because the QSaveFile destructor discards whatever has not been committed, so the temporary file goes and the target is untouched. I want a comment at that spot, because a later reader may wonder why cancelWriting is called after a failed write but not here. One small difference follows: if the target is unusable and the rendering would also produce nothing, the reason is now about the target instead of the general one. That is the more useful answer.

An early open does not make the later checks redundant. The disk can fill up, or the folder can disappear, while the document is being rendered. The write, flush and commit therefore keep their own errno handling exactly as it is. What happens to the target during the rendering is still reported through those steps, and only failures that exist from the start are caught earlier.

I move the rendering into a helper, renderedPdf, which takes the document and the title and returns the bytes. With the file opened first, the main function then reads as open, render, save. The inner block has to survive the move, because the writer and the buffer must be finished before bytes is handed on. The resolution, page size, title and creator move along unchanged, so the content is produced by the same calls in the same order.

The workbook needs a different treatment, because its file handling sits in ExcelWorkbook. Its open starts a workbook that close writes to the path, and the workbook is assembled in a temporary file beside the target. A missing folder is therefore probably noticed at book.open already, before any row is written. A folder that has the target's own name does not hinder a temporary file next to it, so that case probably surfaces only when close tries to put the finished book in place. I should confirm that in the implementation, but the check is cheap and correct either way.

For example, suppose "/plans/site.xlsx" is a folder. Today writeReportWorkbook checks devicesRead and goes on to set up the book without looking at what stands at the path. With a check right after devicesRead, it returns false with the text for SaveFailure::TargetIsFolder before the book is opened. That value is documented for exactly this situation, so the reason should match what a failure at the end tells. Keeping devicesRead first means that an unreadable device file still takes precedence when both problems exist.

Symbolic links need care in that check. QFileInfo::isDir follows a link, so a link that leads to a folder would count as a folder, although a rename could replace the link itself. I do not know for certain how ExcelWorkbook treats a linked target, so folderInPlaceOf answers true only for a real folder and leaves links to the save. The PDF does not need this helper, since QSaveFile::open refuses a directory itself and saveFailureOf tells a folder in the target's place whatever the code.

No signature changes. The report window passes its m_lastError as the reason and keeps getting the same texts, and calls without a reason pointer still work because each new failing path goes through failed. The opening comment of the file does have to change: it says that writeReportPdf renders to bytes before it touches the disk, which would become false.

A test should pin the order as well as the result. For the PDF, a document whose loadResource override counts its calls, holding one image, can be exported into a missing folder: the call should return false with the missing-folder text and the count should not have grown. A second case should export over an existing file and check that the new PDF is complete and no temporary file is left in the folder. For the workbook, a target that is a folder should give the TargetIsFolder text and leave the folder with its content, while a report with devicesRead false and the same target should still give the DevicesUnreadable text.

@@ -3,8 +3,10 @@
  * reportWorkbookRows lays out the rows: one per device, then the calculation text, then two
  * configuration rows when the language is 1. writeReportWorkbook opens the book, creates the sheet
  * and prepares one insert with three named parameters, then executes that insert once per row.
- * writeReportPdf renders the document to bytes before it touches the disk. Every failing path goes
- * through failed, so callers test a single bool and read the reason only if they asked for it.
+ * It refuses a target that is a folder before it opens the book. writeReportPdf opens its target
+ * first, then renders the document to bytes and saves them, so that a target that cannot be opened
+ * is told before the long rendering. Every failing path goes through failed, so callers test a
+ * single bool and read the reason only if they asked for it.
  */
 #include "ReportExports.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -30,6 +33,34 @@
     if (reason)
         *reason = saveFailureText(failure);
     return false;
+}
+
+// Whether a folder has the name the export is to take. A symbolic link that leads to a folder does
+// not count: what becomes of a link is left to the save itself.
+bool folderInPlaceOf(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isDir() && !target.isSymLink();
+}
+
+// The bytes of a PDF file that holds document and is titled title. Empty when rendering produced
+// nothing.
+QByteArray renderedPdf(QTextDocument *document, const QString &title)
+{
+    QByteArray bytes;
+    {
+        // The inner block ends the writer and the buffer before bytes is returned.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        // As a printer in high-resolution mode would lay it out.
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        writer.setCreator(QCoreApplication::translate("kiv::ReportWidget", "Varnel"));
+        document->print(&writer);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +93,10 @@
     // not read.
     if (!report.devicesRead)
         return failed(reason, SaveFailure::DevicesUnreadable);
+    // A workbook cannot take the place of a folder, so this is told before the book is opened and
+    // any row is laid out.
+    if (folderInPlaceOf(path))
+        return failed(reason, SaveFailure::TargetIsFolder);
     const QString deviceType = QStringLiteral(":devicetype");
     const QString deviceCount = QStringLiteral(":devicecout");
     const QString ingredient = QStringLiteral(":ingredient");
@@ -94,34 +129,26 @@
 bool writeReportPdf(QTextDocument *document, const QString &path, const QString &title,
                     QString *reason)
 {
-    // The file is made in memory and written in one call, so that the error
-    // code of a failed write is still there to tell why.
-    QByteArray bytes;
-    {
-        // The inner block ends the writer and the buffer before bytes is checked and written.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // As a printer in high-resolution mode would lay it out.
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(title);
-        writer.setCreator(QCoreApplication::translate("kiv::ReportWidget", "Varnel"));
-        document->print(&writer);
-    }
-    // No bytes means rendering produced nothing. There is no system error to ask about, so the
-    // general reason is given.
-    if (bytes.isEmpty())
-        return failed(reason, SaveFailure::Unknown);
-
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file at path unchanged.
+    // The target is opened before the document is rendered, so that a missing folder or one that
+    // takes no new file is told at once. QSaveFile writes to a temporary file and replaces path
+    // only on commit, so any earlier file at path stays unchanged until then.
     QSaveFile file(path);
     // errno is cleared before each step so that the value read after a failure belongs to that
     // step.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failed(reason, saveFailureOf(path, errno));
+
+    // The file is made in memory and written in one call, so that the error
+    // code of a failed write is still there to tell why.
+    const QByteArray bytes = renderedPdf(document, title);
+    // No bytes means rendering produced nothing. There is no system error to ask about, so the
+    // general reason is given. The temporary file goes with file, which was not committed.
+    if (bytes.isEmpty())
+        return failed(reason, SaveFailure::Unknown);
+
+    // The disk can fill up or the folder can vanish while the document is rendered, so the write
+    // and the commit still tell failures of their own.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Read before cancelWriting, whose own calls could overwrite errno.
